In the recording schedule page tests, the step that reads back what a camera has stored is spelled out again at every use: declare an empty plan bean, fill it through the service manager, compare the return code with 0. Seven such reads in three tests crowd out the checks that matter. I want that read kept in one place, so that each test states directly which camera's stored plan it looks at. The existing plan comparisons must stay as they are. A read that returns an error must still fail the test, though the test may run on afterwards.

Three tests, leavingAnEditedCameraAsks, failedSaveAsksAgain and copyToSendsTheEdits, need to know what a camera has stored. Each time they declare a CLocalRecordPlanBean, pass it to CameraGetLocalRecordPlan as an output argument and wrap the call in QCOMPARE against 0. That happens seven times, six of them with a fresh declaration. The interesting statement, such as stored == before, comes only after this preparation.

The repetition has a second cost in leavingAnEditedCameraAsks. The variable stored is declared for the No answer and then filled again for the Yes answer, so its meaning depends on how far the test has run. If the second read were ever dropped by accident, the checks for 10:00:00 and 10:15:00 would look at the plan from the No answer. A value that is read once and kept const removes that trap.

I put a storedPlan function next to svc() in the anonymous namespace. It takes the camera and returns the bean by value. It needs nothing from the test object, so it does not have to be a member. Returning a value is what makes the call sites short: the unchanged-plan checks become a single QVERIFY that compares storedPlan(kCapacity) with before, and the other reads become one const declaration each.

The awkward part is the return code check. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a bean. Dropping the check would loosen the tests, because a failed read could then pass as a plan. A void helper with an output parameter would compile, but every test would still have to declare its bean first, which is half of the repetition. I therefore put the QCOMPARE in a small lambda that runs at once inside storedPlan. The macro returns from the lambda, the failure is recorded against the running test, and the function can still return its bean.

This changes what happens after a failed read. Suppose the first read in copyToSendsTheEdits returns 2020. At present the QCOMPARE there fails and the test function ends before switchCamera(kCapacity). With the helper the same comparison of 2020 with 0 fails and is recorded, but the test carries on with whatever the read left in the bean. The test is still reported as failed, possibly with further failures behind the first. The reported line is also the one in storedPlan instead of the one in the test. I accept both, since a failing read is not what these tests are about, and the comment on the helper says that the test runs on.

When the reads succeed, the values compared are the same. After Monday is edited and the question is answered with Yes, the read returns 0, and the test expects periods[0] to end at 10:00:00 and periods[1] to start at 10:15:00. With the helper, the same call fills the bean, the same code 0 passes, and the same two strings are compared. For the No answer, the whole bean is still compared with before through its operator==, which covers the enabled flag, the storage source and the plan.

The order of the reads matters, because they have to happen after the switch or click that may write a plan. Each call to storedPlan therefore stands where the old read stood: before is still taken at the start of the test, and the later reads still follow the action they judge. In copyToSendsTheEdits the destination kOtherCamera is still read before the source kCapacity. I do not share one result between reads, since a cached plan would hide exactly the writes these tests look for.

No new test case is needed, because the three tests already exercise the helper with both cameras. What they must keep pinning down is that No leaves the stored plan equal to before, that Yes stores the split Monday, that a failed save leaves the first Monday period ending at 24:00:00, and that Copy To changes the destination but not the source. All of those checks keep their expected values.

@@ -37,6 +37,17 @@
 CServiceManager* svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// Gives the plan that the camera has stored at the time of the call. A read that returns an error
+// code fails the running test, but the test then runs on with whatever the read left in the plan.
+CLocalRecordPlanBean storedPlan(CHN_ID camera)
+{
+    CLocalRecordPlanBean plan;
+    // A failing QCOMPARE returns without a value, which only a void function allows, so it stands
+    // in a lambda of its own.
+    [&plan, camera] { QCOMPARE(svc()->CameraGetLocalRecordPlan(camera, plan), 0); }();
+    return plan;
 }
 
 } // namespace
@@ -156,24 +167,21 @@
 
 void TestRecPlanForm::leavingAnEditedCameraAsks()
 {
-    CLocalRecordPlanBean before;
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kCapacity, before), 0);
+    const CLocalRecordPlanBean before = storedPlan(kCapacity);
     m_page->switchCamera(kCapacity);
     editMonday();
     // The answer is set before the switch that puts the question. No discards the edit, so the
     // stored plan must match the one read before.
     QuestionHelpers::AnswerQuestion(false);
     m_page->switchCamera(kOtherCamera);
-    CLocalRecordPlanBean stored;
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kCapacity, stored), 0);
-    QVERIFY(stored == before);
+    QVERIFY(storedPlan(kCapacity) == before);
 
     // Coming back reloads the stored plan, so the edit is made again before answering Yes.
     m_page->switchCamera(kCapacity);
     editMonday();
     QuestionHelpers::AnswerQuestion(true);
     m_page->switchCamera(kOtherCamera);
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kCapacity, stored), 0);
+    const CLocalRecordPlanBean stored = storedPlan(kCapacity);
     QCOMPARE(stored.plan.dayPlans[1].periods[0].endTime, std::string("10:00:00"));
     QCOMPARE(stored.plan.dayPlans[1].periods[1].startTime, std::string("10:15:00"));
     QVERIFY(m_messages->Take().contains(QStringLiteral("Configuration succeeded")));
@@ -197,8 +205,7 @@
     m_page->switchCamera(kOtherCamera);
     QVERIFY(asked);
     // The answer No was taken: the camera keeps what it stored.
-    CLocalRecordPlanBean stored;
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kCapacity, stored), 0);
+    const CLocalRecordPlanBean stored = storedPlan(kCapacity);
     // The failed save and the No answer leave the first Monday period ending at 24:00:00.
     QCOMPARE(stored.plan.dayPlans[1].periods[0].endTime, std::string("24:00:00"));
 }
@@ -243,18 +250,14 @@
 // plan as it was before.
 void TestRecPlanForm::copyToSendsTheEdits()
 {
-    CLocalRecordPlanBean before;
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kCapacity, before), 0);
+    const CLocalRecordPlanBean before = storedPlan(kCapacity);
     m_page->switchCamera(kCapacity);
     editMonday();
     pickInCopyTo(kOtherCamera);
     button("btnFour")->click();
-    CLocalRecordPlanBean copied;
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kOtherCamera, copied), 0);
+    const CLocalRecordPlanBean copied = storedPlan(kOtherCamera);
     QCOMPARE(copied.plan.dayPlans[1].periods[1].startTime, std::string("10:15:00"));
-    CLocalRecordPlanBean stored;
-    QCOMPARE(svc()->CameraGetLocalRecordPlan(kCapacity, stored), 0);
-    QVERIFY(stored == before);
+    QVERIFY(storedPlan(kCapacity) == before);
 }
 
 void TestRecPlanForm::refusedCopyShowsItsText()
